The bitmap reader handles only files whose information header has at least 40 bytes. Bitmaps also come with two shorter headers: the 12-byte core header, with 16-bit width and height, and a 16-byte one that ends after the bit count. A 24-bit picture with such a header is refused today although its pixel rows are ordinary.

Please make true-colour pictures with either short header load, both from a file and from memory. A short-header picture of 1, 4 or 8 bits should be reported as not true colour. Headers of other lengths must be treated as before.

The reader takes the pixel offset from the file header and returns `BmpError::Read` when it is below `kBmpFileHeaderSize + kBmpInfoHeaderSize`, which is 14 + 40 = 54. That test assumes that every information header has at least 40 bytes. The format also has a 12-byte core header, and a 16-byte header that begins like the 40-byte one and stops after the bit count. Neither gets past this test when its pixels follow directly.

Take a 24-bit picture of 5 by 3 pixels with a core header. There is no colour table, so the pixels start at 14 + 12 = 26. Today 26 is less than 54 and the caller gets `BmpError::Read`, although the rows are the same as those of any 24-bit file. With a 16-byte header the offset is 30, and the result is the same.

Lowering the bound is not enough, because `Describe` reads fixed positions. It takes the width as 32 bits at offset 4. In a core header those four bytes are a 16-bit width followed by a 16-bit height, so 5 by 3 would come out as 5 + 3 * 65536 = 196613. The bit count is read at offset 14, while a core header has it at offset 10.

The offset alone doesn't tell the forms apart either. A core header may be followed by unused bytes, so that the pixels start at 54. If those bytes are zero, `Describe` finds a bit count of 0 at offset 14 and answers `BmpError::NotTrueColour` for a picture that is true colour. The form has to be recognised by the size in the header's first four bytes, which is 12 or 16 for the two short ones.

I could teach `Describe` a second set of positions. However, it also writes the computed image size back at offset 20 of the header, and a 12-byte header has no such place. Encoding the picture again probably copies 40 bytes from the stored header as well, so a short one kept as it is would cause trouble there. A second layout would therefore spread to code that has no other reason to know about it.

So I widen a short header to the 40-byte form before `Describe` sees it. The new bytes start as zero and the size field becomes 40. For the core header, width and height are stored as 32-bit values, and planes and bit count are copied to offset 12. For the 16-byte header, the 12 bytes after the size already have the right layout and are copied as they stand. Everything behind `Describe` then works on one form.

The zeros are meaningful values for `Describe`. Compression 0 means plain rows, which is all that a short header can express. A used-colour count of 0 leaves the decision to the bit count. An image size of 0 already makes `Describe` compute the size from width, bit count and rows and store it in the header. For the 5 by 3 picture that is 16 bytes a row and 48 bytes in all, so the reader then asks for 48 bytes of pixels and succeeds.

Signs need care. A core header's height is unsigned, so its rows are always stored bottom-up, and I read it with `get_u16` so that no value turns negative. The 16-byte header has a signed 32-bit height, and copying the four bytes unchanged preserves a negative one, which marks rows stored top-down. Sides that are too large should still be refused by the limits that `Describe` applies to any header.

In the file path the lower bound becomes 14 + 12 = 26, which guarantees that the size field and a whole core header are in the buffer. The exact check moves behind the read. A header that declares 16 bytes must have 16 before the pixels, and a header of any other size must still have 40. A file that declares 40 bytes but has its pixels at offset 30 passes the new bound, fails this later check and still gets `BmpError::Read`. The upper bound of `1u << 20` stays, since it limits the allocation.

Any bytes between a short header and the pixels are dropped by the widening. For 1, 4 or 8 bits they would be the colour table, but `Describe` refuses those depths with `BmpError::NotTrueColour` anyway. This does change one answer: a 1-bit picture with a core header has two table entries of three bytes, so its pixels start at 32, and it gets `BmpError::Read` today. It will get `BmpError::NotTrueColour`, which is the more accurate answer.

`BmpFromMemory` needs the same treatment, because it always takes 40 bytes from `info_header` and hands them to `Describe`. With a core header the fields land in the wrong places, as in the file case. I let it check the declared size first and widen a short header. For any other size it keeps the 40 bytes as before. No length of the header is passed in, so the declared size is the only thing to go by, as it is with headers in memory generally.

Bit fields are unaffected in both readers. They need the masks after the 40 bytes, and a widened header has exactly 40 bytes and compression 0. I recognise only the sizes 12 and 16 and leave every other declared size alone, including odd ones, because I don't want to reinterpret headers that are read today. The one group that is read differently is the one that declares 12 or 16.

The callers need no change. The viewer shows the error text when a reader fails, and the client helper returns an empty result, so both simply get a picture where they got an error. `picture.header` will hold the widened header rather than the stored bytes in these cases. That seems acceptable to me, since the image size is already written into that header when it is 0.

A test should build the 5 by 3 core file with pixels at 26 and check width, height, an `image_size` of 48 and a pixel in the top and the bottom row. The same file with 28 zero bytes before the pixels should load identically. A 16-byte header with 32 bits and a height of -2 pins down the top-down case, and a 1-bit core header pins down `BmpError::NotTrueColour`. A 40-byte size with an offset of 30 must remain `BmpError::Read`, and `BmpFromMemory` should accept both short forms.

@@ -1,9 +1,10 @@
 /*
  * Reads true-colour bitmaps into a BmpPicture, gives their pixels as 0xRRGGBB and encodes such
  * pixels as a file again; the rest are rules for overlay text and its rectangle. Both readers fill
- * a local picture, let Describe check the header and derive the sizes, and move the result out
- * only on success, so the caller's picture is unchanged after an error. BmpPixel depends on those
- * checks and makes none of its own, so x and y must lie inside the picture.
+ * a local picture, widen a short information header to the 40-byte form, let Describe check the
+ * header and derive the sizes, and move the result out only on success, so the caller's picture is
+ * unchanged after an error. BmpPixel depends on those checks and makes none of its own, so x and y
+ * must lie inside the picture.
  */
 #include "ui/core/BmpPicture.h"
 
@@ -21,8 +22,16 @@
 // Needed besides kMaxSide: 16384 x 16384 pixels of 32 bits would take 1 GiB.
 constexpr uint64_t kMaxImageBytes = 256u << 20;
 
+// The two information headers shorter than 40 bytes, each known by the size in its first 4 bytes:
+//   core, 12 bytes:   size 4, width 2, height 2, planes 2, bit count 2
+//   brief, 16 bytes:  size 4, width 4, height 4, planes 2, bit count 2
+// The brief one is the start of the 40-byte header. Neither can state a compression, an image size
+// or a used-colour count.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kBriefHeaderSize = 16;
+
 // Checks the information header and works out the sizes; the header must
-// hold at least 40 bytes.
+// hold at least 40 bytes, so a short one has to be widened before.
 BmpError Describe(BmpPicture& p) {
   const uint8_t* h = p.header.data();
   p.width = static_cast<int32_t>(plat::get_u32(h + 4));
@@ -30,7 +39,8 @@
   p.bit_count = plat::get_u16(h + 14);
   p.compression = plat::get_u32(h + 16);
   p.colour_entries = BmpColourEntries(p.bit_count, plat::get_u32(h + 32));
-  // A nonzero used-colour count is refused at any depth, even in a 24-bit file.
+  // A nonzero used-colour count is refused at any depth, even in a 24-bit file. A widened short
+  // header has a count of 0, so there the bit count alone decides.
   if (p.colour_entries != 0) return BmpError::NotTrueColour;
   if (p.bit_count != 16 && p.bit_count != 24 && p.bit_count != 32) return BmpError::NotTrueColour;
   // The three 4-byte masks must be present after the 40 bytes, 52 in all, because BmpPixel reads
@@ -46,6 +56,7 @@
   // so 3 rows need 48.
   const uint64_t needed = static_cast<uint64_t>(p.stride()) * static_cast<uint64_t>(p.rows());
   p.image_size = plat::get_u32(h + 20);
+  // Always the case for a widened short header, which had no field for the size.
   if (p.image_size == 0) {
     p.image_size = static_cast<uint32_t>(needed);
     plat::put_u32(p.header.data() + 20, p.image_size);
@@ -54,6 +65,45 @@
   // BmpPixel read past the pixels.
   if (p.image_size < needed || p.image_size > kMaxImageBytes) return BmpError::Read;
   return BmpError::None;
+}
+
+// Whether the information header declares one of the two short forms. Any other size, even an odd
+// one, is left to be read as the 40-byte form.
+bool IsShortHeader(const uint8_t* h) {
+  const uint32_t declared = plat::get_u32(h);
+  return declared == kCoreHeaderSize || declared == kBriefHeaderSize;
+}
+
+// The 40-byte form of a short header, which must hold the bytes it declares.
+std::vector<uint8_t> WidenHeader(const uint8_t* h) {
+  // The zero fill stands for the fields a short header lacks: plain rows, an image size still to be
+  // worked out and no used-colour count.
+  std::vector<uint8_t> wide(kBmpInfoHeaderSize, 0);
+  plat::put_u32(wide.data(), kBmpInfoHeaderSize);
+  if (plat::get_u32(h) == kCoreHeaderSize) {
+    // Both sides are unsigned here, so a core picture is always stored bottom-up.
+    plat::put_u32(wide.data() + 4, plat::get_u16(h + 4));
+    plat::put_u32(wide.data() + 8, plat::get_u16(h + 6));
+    // Planes and bit count.
+    std::copy_n(h + 8, 4, wide.begin() + 12);
+  } else {
+    // Width, height, planes and bit count lie where the 40-byte form has them; a negative height
+    // keeps its meaning.
+    std::copy_n(h + 4, 12, wide.begin() + 4);
+  }
+  return wide;
+}
+
+// Brings the bytes between the file header and the pixels to the form Describe reads; they must
+// be at least kCoreHeaderSize. False if they are fewer than their header needs.
+bool NormaliseHeader(std::vector<uint8_t>& header) {
+  if (IsShortHeader(header.data())) {
+    if (header.size() < plat::get_u32(header.data())) return false;
+    // Drops what follows the short header: a colour table, which Describe refuses by the bit count,
+    // or unused bytes.
+    header = WidenHeader(header.data());
+  }
+  return header.size() >= kBmpInfoHeaderSize;
 }
 
 // The bit mask's value scaled to 8 bits.
@@ -98,15 +148,19 @@
   // The bytes 'B', 'M' read as a little-endian number.
   if (plat::get_u16(file_header) != 0x4D42) return BmpError::NotBitmap;
   const uint32_t offset = plat::get_u32(file_header + 10);
-  // The lower bound guarantees Describe its 40 bytes; the upper one limits the allocation before
-  // anything is read. A file with bit fields after a 40-byte header typically has 14 + 52 = 66
-  // here.
-  if (offset < kBmpFileHeaderSize + kBmpInfoHeaderSize || offset > (1u << 20)) return BmpError::Read;
+  // The lower bound leaves room for the shortest header, the upper one limits the allocation before
+  // anything is read. A 24-bit file with a core header typically has 14 + 12 = 26 here, a file with
+  // bit fields after a 40-byte header 14 + 52 = 66.
+  if (offset < kBmpFileHeaderSize + kCoreHeaderSize || offset > (1u << 20)) return BmpError::Read;
   BmpPicture p;
   p.header.resize(offset - kBmpFileHeaderSize);
   if (!in.read(reinterpret_cast<char*>(p.header.data()), static_cast<std::streamsize>(p.header.size()))) {
     return BmpError::Read;
   }
+  // Guarantees Describe its 40 bytes. The bound above cannot, because the length needed depends on
+  // the size the header declares: an offset of 30 is right for a brief header and too small for a
+  // 40-byte one.
+  if (!NormaliseHeader(p.header)) return BmpError::Read;
   if (const BmpError e = Describe(p); e != BmpError::None) return e;
   p.pixels.resize(p.image_size);
   if (!in.read(reinterpret_cast<char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size()))) {
@@ -119,9 +173,14 @@
 BmpError BmpFromMemory(const uint8_t* info_header, const uint8_t* pixels, size_t pixel_bytes, BmpPicture& picture) {
   if (info_header == nullptr || pixels == nullptr) return BmpError::Read;
   BmpPicture p;
-  // Only 40 bytes are kept, leaving no room for masks, so Describe refuses bit fields on this
-  // path.
-  p.header.assign(info_header, info_header + kBmpInfoHeaderSize);
+  if (IsShortHeader(info_header)) {
+    // Takes only the 12 or 16 bytes that the header declares.
+    p.header = WidenHeader(info_header);
+  } else {
+    // Only 40 bytes are kept, leaving no room for masks, so Describe refuses bit fields on this
+    // path.
+    p.header.assign(info_header, info_header + kBmpInfoHeaderSize);
+  }
   if (const BmpError e = Describe(p); e != BmpError::None) return e;
   if (p.compression != 0 || pixel_bytes < p.image_size) return BmpError::Read;
   p.pixels.assign(pixels, pixels + p.image_size);
